The shift dialog tests accept whichever shift the dialog has preselected, so the main thing a user does there, picking a different shift, goes unchecked. Please cover picking a shift by hand: on the first showing with auto detection on and off, after a repeated load, without a schedule, and when a stored shift exists. The tests should show when a pick is ignored, when it needs confirming, what the opener gets back, what the next showing selects, and that an OK refused for a missing checker still takes the picked shift. Existing checks must stay.

The fixture can read the shift options but has no way to operate them. The selected helper walks four control names and returns the number of the checked one, and most of the tests I am touching then press cmdOk on whatever the dialog chose for itself. That pins the detection well. It says little about a user who looks at the preselected shift and clicks another one, which is the reason the dialog has options at all.

The gap matters because the chosen shift outlives the window, and posting windows read it to stamp what they post. If a click changed the radio button on screen but cmdOk still stored the detected shift, tests that only accept the preselection would keep passing. The same holds if the confirmation compared the detected shift with the stored one instead of using the option that is checked when OK is pressed.

I start with the helpers. The option names currently live in a local array inside selected, so a second helper would have to repeat them. I move them into optionName, which maps a shift from 1 to 4 to its control name, and let selected use it. Then choose clicks the option for a given shift. Both selected and choose take a QWidget reference, because a modal handler receives a QDialog and should be able to use the same helpers as a test that holds a frmShift.

I make choose go through click and not through setChecked. Calling setChecked would check a disabled option as well, and it does not emit the clicked signal that a handler may listen to. QAbstractButton::click does nothing on a disabled button, which is how the control treats a user. With auto detection on, that difference is exactly what I want to observe, so setChecked would make the most interesting cases meaningless.

The first new test covers the first showing with starts at 6, 14 and 22. Take 15:00 without auto detection: the second shift is preselected, and today's style of test presses OK and ends with 2. The new case clicks the third option first, so selected must give 3 and frmShift::Shift() must be 3 after OK. With auto detection on at the same hour, the same click lands on a disabled option, so both values must stay 2.

The 5:00 case with auto detection belongs in the same table. No start has been reached at that hour, so the dialog falls back to the first shift and leaves the options open. A click on the third option must therefore work even though auto detection is on. Without this row, a reader could conclude from the 15:00 and 23:00 rows that auto detection always blocks a pick. The test also expects no message box, because the first activation takes the choice without asking.

The repeated load needs a similar treatment. The present check finds the name of the chosen option through a chained conditional, in which any value other than 1 or 2 means optThird, and asserts that this option is enabled. I replace the conditional with optionName. Since a result of 0 would then index before the array, I assert first that something is selected. That is also a sharper statement than the old fallback, which would have examined optThird when nothing was checked.

After that, the loop clicks the three options in turn and compares the outcome with c.enabled. If the string is "111", the selection follows every click: 1, then 2, then 3. If it is "010" and the second shift is selected, the clicks on the first and third options leave it at 2. The enabled flags alone say what the controls report, while the clicks show what a user can do with them. I then choose the original shift again, so the existing expectation that OK stores chosen keeps its meaning.

Without a schedule the first shift is selected, and the test already establishes that the built-in times and the clock pick nothing. I extend it with a click on the second option and an OK. The stored shift must become 2 with no message. This uses the same window after the gShift values have been read, so none of the earlier checks are affected by the pick.

A stored shift that was already chosen needs a different case. There the dialog shows 3 and pressing OK asks nothing. I open a second window, click the first option and answer No. The question must appear once and Shift() must still be 3. This matters because the click itself changes the selection to 1, so the test separates what is on screen from what is finally kept after a refusal.

The other new test handles confirmation when detection and the stored shift disagree. The stored shift is 1 and 15:00 detects 2. If the user clicks the first option, the result equals the stored shift, so OK must not ask. I expect this because the header keeps an entryShift_ member, which is probably the shift held when the window loads and is probably what cmdOk compares with. Accepting the preselected 2 would be a change, so the click is what makes the question unnecessary.

The test then opens the dialog through the window registry, clicks the third option and answers Yes. The opener must get 3 in the Shift property, not the detected 2, and gShiftChosen must be true. A further window must then show 3 although the clock still detects the second shift. Before the registry call I reset gShiftChosen to false, because I do not want this test to depend on whether an OK without a change sets that flag. I also call clearWindows straight after the call, before any check.

The last place is the refused OK at KQV. The present check expects shift 1 and its comment says the shift was already taken, but 1 is weak evidence: the first shift is also the likely default, and an earlier accepted OK may already have stored it. Clicking the third option and pressing OK again gives a value that can only come from this pick. The dialog must refuse with the same checker message, and Shift() must be 3. I rely here on that comment to describe the program's order of work, so this is the expectation to verify first when the tests run.

I leave the fourth option out of the picks. optionName knows it because selected already did, but nothing in these cases establishes when the dialog offers it, and a guess would pin behaviour I have not confirmed. I also do not click an option that the dialog hides, since a user cannot reach it. The existing expectations stay in place, and the work is confined to the tests, so the dialog itself behaves as before.

@@ -5,7 +5,8 @@
  * requires a checker and checks the next charge slip number. The fixture seeds shift descriptions,
  * marks the first activation, sets employee 1001 and connects the dispenser objects. Tests replace
  * the server clock with serverTime. The chosen shift is static, so SetUp and TearDown both reset
- * it to 0, and TearDown also restores the real clock.
+ * it to 0, and TearDown also restores the real clock. To pick another shift than the preselected
+ * one, tests click its option with choose, as a user does.
  */
 #include "SessionWindowsSupport.h"
 #include "components/libDispensers.h"
@@ -63,13 +64,19 @@
     void serverTime(int h, int m) {
         rv::db::setServerClock([h, m] { return at(h, m); });
     }
+    // The control name of the option for a shift, 1 to 4.
+    static const char* optionName(int shift) {
+        static const char* const names[] = {"optFirst", "optSecond", "optThird", "optFourth"};
+        return names[shift - 1];
+    }
     // Gives 1 to 4 for the checked option, or 0 when none is checked.
-    static int selected(frmShift& f) {
-        const char* names[] = {"optFirst", "optSecond", "optThird", "optFourth"};
-        for (int i = 0; i < 4; ++i)
-            if (child<QRadioButton>(f, names[i])->isChecked()) return i + 1;
+    static int selected(QWidget& f) {
+        for (int shift = 1; shift <= 4; ++shift)
+            if (child<QRadioButton>(f, optionName(shift))->isChecked()) return shift;
         return 0;
     }
+    // Clicks the option for a shift, 1 to 4. As for a user, a disabled option ignores the click.
+    static void choose(QWidget& f, int shift) { click(f, optionName(shift)); }
     // Gives one character per first, second and third option, "1" or "0", for enabled or for
     // shown. For example, "010" means only the second option is enabled.
     static QString flags(frmShift& f, bool enabled) {
@@ -127,6 +134,38 @@
     EXPECT_TRUE(messages->boxes().empty());
 }
 
+// A shift picked by hand replaces the detected one. With auto detection only the detected option
+// takes a click, unless no start has been reached and nothing is limited.
+TEST_F(ShiftTest, AShiftPickedByHandReplacesTheDetectedOne) {
+    schedule(6, 14, 22);
+    struct Case {
+        int hour;
+        bool autoDetect;
+        int detected, clicked, expected;
+    } cases[] = {
+        {15, false, 2, 3, 3},
+        {15, false, 2, 1, 1},
+        {7, false, 1, 2, 2},
+        {15, true, 2, 3, 2},  // the click lands on a disabled option
+        {23, true, 3, 1, 3},
+        {5, true, 1, 3, 3},   // no start reached: every option can be picked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << " auto " << c.autoDetect << " clicked " << c.clicked);
+        serverTime(c.hour, 0);
+        mdlMain.gHasAutoDetectShift = c.autoDetect;
+        frmShift f;
+        ASSERT_EQ(selected(f), c.detected);
+        choose(f, c.clicked);
+        EXPECT_EQ(selected(f), c.expected);
+        click(f, "cmdOk");
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
+        EXPECT_EQ(frmShift::Shift(), c.expected);
+    }
+    // The first activation takes a picked shift without a question too.
+    EXPECT_TRUE(messages->boxes().empty());
+}
+
 // The console loads the window once more after creating it; the second load must not keep what the
 // first detection disabled or hid.
 TEST_F(ShiftTest, ALoadRepeatedLaterDetectsAfresh) {
@@ -158,8 +197,16 @@
         EXPECT_EQ(flags(f, true), QString::fromLatin1(c.enabled));
         EXPECT_EQ(flags(f, false), QString::fromLatin1(c.visible));
         const int chosen = selected(f);
+        ASSERT_GE(chosen, 1);
         // Whatever the repeated load selects must also be an option the user can pick.
-        EXPECT_TRUE(child<QRadioButton>(f, chosen == 1 ? "optFirst" : chosen == 2 ? "optSecond" : "optThird")->isEnabled());
+        EXPECT_TRUE(child<QRadioButton>(f, optionName(chosen))->isEnabled());
+        // A click moves the selection only to an option that this load enabled.
+        for (int shift = 1; shift <= 3; ++shift) {
+            const int before = selected(f);
+            choose(f, shift);
+            EXPECT_EQ(selected(f), c.enabled[shift - 1] == '1' ? shift : before);
+        }
+        choose(f, chosen);
         click(f, "cmdOk");
         EXPECT_EQ(frmShift::Shift(), chosen);
     }
@@ -178,6 +225,12 @@
     EXPECT_EQ(mdlMain.gShift->SecondHour(), 15);
     EXPECT_EQ(mdlMain.gShift->ServerHour(), 16);
     EXPECT_EQ(mdlMain.gShift->ServerMin(), 5);
+    // The user can still pick another shift by hand.
+    choose(f, 2);
+    EXPECT_EQ(selected(f), 2);
+    click(f, "cmdOk");
+    EXPECT_EQ(frmShift::Shift(), 2);
+    EXPECT_TRUE(messages->boxes().empty());
 }
 
 // A shift already chosen after the first activation is shown as stored (3), though 7:00 would
@@ -194,6 +247,17 @@
     click(f, "cmdOk");
     EXPECT_EQ(frmShift::Shift(), 3);
     EXPECT_TRUE(messages->boxes().empty());
+
+    // Another option clicked in its place is a change, and No keeps the stored shift.
+    messages->answer(rv::vbNo);
+    {
+        frmShift later;
+        choose(later, 1);
+        EXPECT_EQ(selected(later), 1);
+        click(later, "cmdOk");
+    }
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Are you sure to change the shift?")});
+    EXPECT_EQ(frmShift::Shift(), 3);
 }
 
 // The stored shift is 1 while 15:00 detects 2, so OK asks before changing. Answering No keeps 1
@@ -242,6 +306,45 @@
     }
     EXPECT_TRUE(messages->boxes().empty());
     EXPECT_EQ(frmShift::Shift(), 2);
+}
+
+// The stored shift is 1 and 15:00 detects 2, but what counts at OK is the option the user clicked.
+TEST_F(ShiftTest, AShiftPickedByHandIsConfirmedAndShownNextTime) {
+    schedule(6, 14, 22);
+    serverTime(15, 0);
+    mdlMain.gFirstActivate = false;
+    frmShift::setShift(1);
+
+    // Going back to the stored shift is no change, so nothing is asked.
+    {
+        frmShift f;
+        ASSERT_EQ(selected(f), 2);
+        choose(f, 1);
+        click(f, "cmdOk");
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    }
+    EXPECT_TRUE(messages->boxes().empty());
+    EXPECT_EQ(frmShift::Shift(), 1);
+
+    // The third shift is neither stored nor detected: it is confirmed and handed to the opener.
+    mdlMain.gShiftChosen = false;
+    messages->answer(rv::vbYes);
+    modals->next([](QDialog& d) {
+        choose(d, 3);
+        click(d, "cmdOk");
+        return d.result();
+    });
+    rv::registerSessionWindows();
+    const rv::WindowResult r = rv::openWindow(QStringLiteral("frmShift"));
+    rv::clearWindows();
+    EXPECT_EQ(r.values.value(frmShift::Property::Shift).toInt(), 3);
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Are you sure to change the shift?")});
+    EXPECT_EQ(frmShift::Shift(), 3);
+    EXPECT_TRUE(mdlMain.gShiftChosen);
+
+    // The next showing starts from the picked shift, though 15:00 still detects the second.
+    frmShift again;
+    EXPECT_EQ(selected(again), 3);
 }
 
 TEST_F(ShiftTest, StoresTheDispensingLocation) {
@@ -307,6 +410,14 @@
     EXPECT_EQ(messages->boxes()[0].style, int(rv::vbInformation));
     EXPECT_EQ(messages->boxes()[0].title, QStringLiteral("MESSAGE"));
     EXPECT_EQ(frmShift::Shift(), 1);  // the shift was already taken
+
+    // A shift picked by hand is taken as well, though OK is refused again.
+    messages->clear();
+    choose(f, 3);
+    click(f, "cmdOk");
+    EXPECT_NE(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Please enter the Checker's UserID.")});
+    EXPECT_EQ(frmShift::Shift(), 3);
 }
 
 TEST_F(ShiftTest, CheckerSearch) {
